KeepOrder decides whether an order's texts are already kept from the id this process remembers. If another process has since removed or replaced that texts file in the shared folder, the order is still written, naming texts that no file holds, so a later process cannot use it. An order should be written only when the folder holds its texts, which are written again first if necessary.

KeepOrder calls KeptIdOf, which waits for any file still being written and returns carry.kept_id. It writes the texts only when that id is 0, and it writes the order whenever the id is not 0. The id records that this process once wrote or loaded a texts file with that digest. It says nothing about the folder now, which other processes also use. A texts file can be trimmed as one of the oldest, or replaced under the same name by one with a different digest, and the remembered id does not change. The order then carries carry->kept_id for a file that no longer exists. Since an order serves only the texts whose digest it names, it takes up room and helps nobody.

Take a carry whose kept_id is 0x5a while the .texts file has been deleted. Today the first test sees a nonzero id and skips KeepTexts, the second test passes, and an .order file naming 0x5a is left without its texts. With the new check the file cannot be opened, so KeepTexts runs, KeptIdOf waits for it, and the order names the id of the file just written. If the file is present but its header holds 0x77, today's result is again an order naming 0x5a. The new check finds the mismatch and writes the carried texts again before the order.

Checking only that the path exists would handle the first example but miss the second, because the replacement has the same name. Reading the whole file through Reader would prove more than is needed here and would cost a pass over tens of megabytes for every order built. The header already stores the magic, version, kind and digest, so reading that one struct is enough to identify the file. Damage in the body remains for the loading code to detect, which the header comment of this module promises.

The same check has to guard the writing of the order too, in place of the test for a nonzero id. KeepTexts may return without starting a write, for example when the folder setting has just been cleared, and the old id would then still be there. An id of 0 means the texts could not be written, so the check answers false for it and no order is written, as today. When the file is intact, the only extra work is one small read before and one after the decision. When it is gone, the caller waits for the texts to be written, as it already does when the id is 0.

A test should keep texts, wait for them, delete the .texts file, and then build a new order through the same process. Both files should be there afterwards, and the order should load for the texts. A second case should put a texts file with another digest under the same name and expect the same outcome. A third should leave the file alone and check that it is not rewritten.

@@ -652,6 +652,20 @@
   return threads;
 }
 
+// Whether the file at `path` is, as the folder is now, the texts file of digest `id` (0: none).
+// Other processes trim and replace the files there, so that an id this process remembers may
+// name a file that is gone. The header alone is read: loading the file checks the rest of it.
+bool HoldsTexts(const fs::path& path, uint64_t id) {
+  if (id == 0) return false;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  Header header{};
+  const bool read = std::fread(&header, sizeof header, 1, file) == 1;
+  std::fclose(file);
+  return read && std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.version == kVersion &&
+         header.kind == kTextsKind && header.digest == id;
+}
+
 // The kept file holding the carried texts, once the thread writing it is done.
 uint64_t KeptIdOf(FoldedCarry& carry) {
   AwaitKeeping(carry);
@@ -710,9 +724,13 @@
   if (carry == nullptr) return;
   if (carry->folded == order.folded) {
     const std::string catalogue = CataloguePath(pager);
-    if (KeptIdOf(*carry) == 0) KeepTexts(pager, def, *carry);
-    if (KeptIdOf(*carry) != 0) {
-      Writer out(folder / (BaseName(catalogue, texts_key) + "-" + Hex(DigestOf(key)) + ".order"));
+    const std::string base = BaseName(catalogue, texts_key);
+    const fs::path texts = folder / (base + ".texts");
+    // An order serves only the texts it names: they are written again when their file is gone or
+    // another's, and without them the order is not written either.
+    if (!HoldsTexts(texts, KeptIdOf(*carry))) KeepTexts(pager, def, *carry);
+    if (HoldsTexts(texts, KeptIdOf(*carry))) {
+      Writer out(folder / (base + "-" + Hex(DigestOf(key)) + ".order"));
       out.String(catalogue);
       out.String(key);
       out.Number(carry->kept_id);
